The configuration store tests commit changes by merging them with the package file. `uci_commit` also takes an overwrite argument, documented as writing the context's own view as it is, and these tests never pass it as true. A mistake there could silently keep or lose settings. Please cover it:

- another writer's named section and option are dropped
- a later ordinary commit merges again
- an unparseable file is replaced
- a merge refused over an unnamed section leaves the view intact and can then be overwritten
- readers still load whole files while some commits overwrite

The existing checks must stay.

`uci_commit` has two modes, chosen by its last argument. With false it reads the package file again and replays this context's changes on what it finds. With true, the header says, it writes this context's view as it is instead of merging. The commits in the places I am changing all pass false, so nothing there would notice if the second mode merged anyway, refused to write, or wrote the wrong text.

That gap matters because the two modes differ exactly when another writer is involved. If overwriting quietly merged, a caller who wants to restore a known state would keep settings it meant to drop. If it parsed the file first, it could not recover from a damaged one. Both failures are invisible when there is a single writer, so the cases need a second context or a file that has changed underneath.

The central case is a new test with two contexts. The file starts as section `a` with `x` set to 1. My context sets `x` to 2, while the other sets `y` to 3 and creates section `b` of type `kind`. The other context commits first by merging, and I check its text so that there is demonstrably something to lose. My context then commits with true, and the file must hold only section `a` with `x` as 2. A merging commit would have left `y` and `b` in place, so the expected text separates the two modes clearly.

After that commit I also look at the context itself. `x` must read as 2, while `y` and section `b` must not be found. An implementation could write the right file and still refresh memory from the text it had replaced. Checking only the disk would miss that.

The same test goes on to show that overwriting applies to one call. A fresh context sets `y` to 4 and commits, then my context sets `z` to 5 and commits with false. The result must be `x` 2, `y` 4 and `z` 5, in that order, since `z` is applied to a file that already holds `y`. I use a fresh context for the other writer here, so that the expectation does not depend on what an older context remembers about changes it has already committed.

The test about unreadable files is the natural place for the next case. Today it breaks the file with an open quote, sets `z` to 3, expects `UCI_ERR_PARSE` from the merging commit, and checks that the text is still `config t 'a` with its line break. It stops there, which leaves open how the pending change can ever be written. I follow it with a commit that passes true, which should return `UCI_OK` and write `y` 2, `x` 1 and `z` 3 under section `a`. The existing refusal is still checked first, so the protection against destroying a broken file by default loses nothing.

The table of unnamed sections offers a similar continuation. Its loop compares the commit result with `c.result` and the file with `c.file`, so a refused merge is already known to leave the file alone. The header promises more: after a failed merge the context's view and changes are as before. I therefore export my context's package just after its change is made, and compare it with a second export once a refusal has happened. Then I commit with true and expect the file to equal that same text.

Take the row "my section went" as an example. The starting sections have `n` as a, b and c, the other writer removes the second one, and mine puts `mark` on it. Under the present lines the row ends with `UCI_ERR_NOTFOUND` and a file holding a and c. With the new lines the view is still a, b with `mark` 1, and c, and the overwriting commit puts all three sections on disk. Rows that merge successfully skip this continuation, because their context has by then taken in the other writer's change and the earlier export no longer applies.

I considered adding a column of expected texts to that table. It would mean a value in every row, although it is only meaningful for the refused ones. `device::uci_export_text` is declared as giving the package as the store writes it, which makes it the right comparison here. Its weakness is that a formatting mistake would appear on both sides, but the new two-context test and the broken-file case compare against literal text, so I accept that.

For readers, the child process in the torn-file test can simply alternate the modes. It is the writer there, so `i % 2 == 1` changes how each commit is made without changing what the file should contain. At `i` equal to 24 it merges and at 25 it overwrites. The header describes writing beside the file and renaming into place for `uci_commit` as a whole, and probably both modes share that step. If overwriting wrote in place, a reader could meet half a file.

The new test needs several lookups followed by a set, so I put that pair into a small fixture helper, `assign`, which returns the package. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions, and the callers check the pointers they commit. I leave the existing tests on their explicit calls, since some of them look at the intermediate results.

I deliberately leave some things unpinned. The header does not say what overwriting does when the file has been removed, nor whether the file mode survives, so I would have to confirm those in the implementation before expecting anything. The comment at the top of the tests describes commits only as merging, so it should mention overwriting too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration store from text to disk: parsing and exporting, lookups by path,
- * edits held in a context, commits that merge with other writers, and the command-line program
- * built on top. Most tests write a package under a private root, look up a path such as "p.a.x=1"
+ * edits held in a context, commits that merge with other writers or overwrite them, and the
+ * command-line program built on top. Most tests write a package under a private root, look up a
+ * path such as "p.a.x=1"
  * to fill a uci_ptr, pass that to set or delete, and then commit. Nothing reaches the file before
  * the commit, so the expected results compare the text on disk with what the context holds. Two
  * contexts, or a forked child, play the part of another writer.
@@ -59,6 +60,15 @@
     Ctx ctx{uci_alloc_context()};
     UciStore() { root.write("/etc/config/.keep", ""); }
     std::string file(const std::string& pkg) { return root.read("/etc/config/" + pkg); }
+    // Makes one "path=value" change in the context, without a commit, and returns the package it
+    // belongs to.
+    uci_package* assign(uci_context* c, const std::string& assignment)
+    {
+        uci_ptr ptr{};
+        EXPECT_EQ(uci_lookup_ptr(c, &ptr, assignment.c_str(), true), UCI_OK) << assignment;
+        EXPECT_EQ(uci_set(c, &ptr), UCI_OK) << assignment;
+        return ptr.p;
+    }
 };
 
 TEST(UciText, HandWrittenGoldensRoundTrip)
@@ -225,6 +235,12 @@
     ASSERT_EQ(uci_set(ctx.get(), &mine), UCI_OK);
     EXPECT_EQ(uci_commit(ctx.get(), &mine.p, false), UCI_ERR_PARSE);
     EXPECT_EQ(file("p"), "config t 'a\n");
+    // An overwriting commit does not merge, so the broken text cannot stop it. The refused change
+    // is still held and is written with the rest of the view.
+    uci_package* p = uci_lookup_package(ctx.get(), "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(uci_commit(ctx.get(), &p, true), UCI_OK);
+    EXPECT_EQ(file("p"), "\nconfig t 'a'\n\toption y '2'\n\toption x '1'\n\toption z '3'\n\n");
 }
 
 TEST_F(UciStore, ReadersNeverSeeATornFile)
@@ -241,8 +257,10 @@
             // i % 20 goes over the same 20 options three times, so the file first grows and then
             // has values replaced. At i = 25, o5 becomes the long text followed by 25.
             std::string assignment = "p.a.o" + std::to_string(i % 20) + "=" + big + std::to_string(i);
+            // Every second commit overwrites. With a single writer the content comes out the same,
+            // and a reader must not see a torn file from either kind.
             if (uci_lookup_ptr(c.get(), &ptr, assignment.c_str(), true) != UCI_OK || uci_set(c.get(), &ptr) != UCI_OK ||
-                uci_commit(c.get(), &ptr.p, false) != UCI_OK)
+                uci_commit(c.get(), &ptr.p, i % 2 == 1) != UCI_OK)
                 _exit(1);
         }
         // Leaves without running destructors or test cleanup, which belong to the parent process.
@@ -270,6 +288,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Guards against passing without a single load, should the child finish first.
     EXPECT_GT(loads, 0);
+}
+
+TEST_F(UciStore, AnOverwritingCommitWritesThisContextsView)
+{
+    root.write("/etc/config/p", "config t 'a'\n\toption x '1'\n");
+    Ctx other(uci_alloc_context());
+    // Both contexts load the file before either commits, so mine never sees y or section b.
+    uci_package* mine = assign(ctx.get(), "p.a.x=2");
+    ASSERT_NE(mine, nullptr);
+    assign(other.get(), "p.a.y=3");
+    uci_package* theirs = assign(other.get(), "p.b=kind");
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(uci_commit(other.get(), &theirs, false), UCI_OK);
+    EXPECT_EQ(file("p"), "\nconfig t 'a'\n\toption x '1'\n\toption y '3'\n\nconfig kind 'b'\n\n");
+    ASSERT_EQ(uci_commit(ctx.get(), &mine, true), UCI_OK);
+    EXPECT_EQ(file("p"), "\nconfig t 'a'\n\toption x '2'\n\n");
+    // The context has not taken in what it overwrote either.
+    uci_section* a = uci_lookup_section(ctx.get(), mine, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(uci_lookup_option_string(ctx.get(), a, "x"), "2");
+    EXPECT_EQ(uci_lookup_option_string(ctx.get(), a, "y"), nullptr);
+    EXPECT_EQ(uci_lookup_section(ctx.get(), mine, "b"), nullptr);
+
+    // Overwriting holds for that one commit: the next one merges with other writers again.
+    Ctx later(uci_alloc_context());
+    theirs = assign(later.get(), "p.a.y=4");
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(uci_commit(later.get(), &theirs, false), UCI_OK);
+    mine = assign(ctx.get(), "p.a.z=5");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(uci_commit(ctx.get(), &mine, false), UCI_OK);
+    EXPECT_EQ(file("p"), "\nconfig t 'a'\n\toption x '2'\n\toption y '4'\n\toption z '5'\n\n");
 }
 
 TEST_F(UciStore, CommandLineGetShowSet)
@@ -356,6 +406,8 @@
                                                         : uci_delete(mineCtx.get(), &mine),
                   UCI_OK)
             << c.what;
+        // What this context holds with its change made, for the commits that are refused below.
+        const std::string view = device::uci_export_text(mine.p);
         ASSERT_EQ(uci_lookup_ptr(theirCtx.get(), &theirs, c.theirs.c_str(), true), UCI_OK) << c.what;
         ASSERT_EQ(c.theirs.find('=') != std::string::npos ? uci_set(theirCtx.get(), &theirs)
                                                           : uci_delete(theirCtx.get(), &theirs),
@@ -366,6 +418,15 @@
         // Checked after failures too: a refused commit must leave the other writer's result as it
         // was.
         EXPECT_EQ(file("p"), c.file) << c.what;
+        if (c.result == UCI_OK)
+            continue;
+        // A refused merge leaves the context's view as it was, and an overwriting commit can still
+        // write that view, without having to find the section in the file.
+        uci_package* p = uci_lookup_package(mineCtx.get(), "p");
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(device::uci_export_text(p), view) << c.what;
+        EXPECT_EQ(uci_commit(mineCtx.get(), &p, true), UCI_OK) << c.what;
+        EXPECT_EQ(file("p"), view) << c.what;
     }
 }
 
